The query name tests convert an instance's query name back as a browse reply, but compare only the instance name. A wrong type or domain in that reply goes unnoticed. Check the whole reply, and also cover an instance in a domain of several labels.

For a row with an instance, `queryNames` passes the query to `BrowseAnswerOf` with a TTL of 120 and compares `answer->name` with the name of the row. The reply also carries `type`, `domain` and `added`, and the round trip ignores these three. A reply with the right name but a shortened domain would pass here, although a program that resolves what it browsed needs all three parts of the name to match.

The type and domain cannot be compared with the columns as they stand. A `BrowseAnswer` gives both with a trailing dot, while a row may leave the dot out, and an empty domain stands for `local`. For the row "instance, default domain", the columns are `Mic`, `_KivoIP-Mic._udp` and an empty domain, and the query is `Mic._KivoIP-Mic._udp.local`. The reply should hold `_KivoIP-Mic._udp.` and `local.`. Two more columns could state these values, but every browse row would then have to fill them without using them. I prefer to derive them beside the comparison, with a small lambda that appends the dot only where it is missing. `HostTarget` does something similar, but it belongs to the code under test, so I keep the expectation independent of it.

A single-label domain such as `local` cannot show that later labels get lost. I therefore want a row for `Mic` in `site.example.org.`, whose query must be `Mic._KivoIP-Mic._udp.site.example.org`. Today's round trip would accept a reply with the domain `site.` for that query, because the name is still `Mic`. With the domain compared, only `site.example.org.` passes.

The TTL of 120 means that the service is there, so `added` must be true, and one `QVERIFY` pins that down. Browse rows return before the round trip and keep their single comparison. The existing check of the name stays, and the header's description of `BrowseAnswer` already promises the trailing dots, so nothing outside the test has to change.

@@ -119,6 +119,11 @@
                                                   << "_KivoIP-Mic._udp"
                                                   << ""
                                                   << "Mic._KivoIP-Mic._udp.local";
+        // All labels of a longer domain follow the type; only its final dot is dropped.
+        QTest::newRow("instance, unicast domain") << "Mic"
+                                                  << "_KivoIP-Mic._udp."
+                                                  << "site.example.org."
+                                                  << "Mic._KivoIP-Mic._udp.site.example.org";
         // The reverse of the escaped row of browseAnswers: the dot and the backslash of the name
         // each gain a backslash, and the dots between labels stay bare.
         QTest::newRow("instance escaped") << R"(Hall.2\B)"
@@ -145,10 +150,20 @@
         // A browse name has no instance label, so there is nothing to convert back.
         if (name.isEmpty())
             return;
-        // What browsing then gives back is the instance asked for.
+        // What browsing then gives back is the instance asked for, in the type and domain asked
+        // for. A reply ends both with a dot, also where the row has none, and spells out the
+        // default domain.
+        const auto dotted = [](const QString& part) {
+            return part.endsWith(".") ? part : QString(part + ".");
+        };
+        const QString replyDomain = dotted(domain.isEmpty() ? QString("local") : domain);
         const auto answer = dnssd::windns::BrowseAnswerOf(query, 120);
         QVERIFY(answer);
         QCOMPARE(QString::fromStdString(answer->name), name);
+        QCOMPARE(QString::fromStdString(answer->type), dotted(type));
+        QCOMPARE(QString::fromStdString(answer->domain), replyDomain);
+        // The TTL above 0 means that the service is there.
+        QVERIFY(answer->added);
     }
 
     void textConversions()
